In the limits device's source, what distinguishes the supervision models is scattered. The payload field count sits in a nested conditional, the supply and output limits in five separate arrays with an unused entry for variant 0, and two more differences in tests on the variant number inside a loop. Checking one model, or adding another, means visiting all of them. I want each model's differences to be readable in one place, with the padded output names no longer spelled out at every use. Field counts, Max values, positions and delays must stay exactly as they are for every variant value.

The facts about one supervision model are currently spread over several unrelated constructs. `fieldCount` knows the payload size through a nested conditional: 52 for variant 1, 46 for variant 2, and 34 for any other value. `supervisionModelStore` knows the rest, but it keeps it in the arrays `supply`, `outputs`, `outMax`, `alarm` and `okay`, all indexed by the variant. To read what variant 2 looks like, I have to take the third entry of each array and then check the loop for special cases.

Those special cases are the part that is easiest to miss. The OKAY current of output 1 gets a Max of 49 only when `variant == 3 && k == 1`, and that test is hidden inside a `setMax` argument. The delays are rewritten only when `variant != 1`. Both are properties of a model, just as the output count is, yet they are written as control flow rather than as data.

The arrays also carry an entry for variant 0 that no run reads, because the function returns earlier for anything outside 1 to 3. A comment has to explain that row 0 is never reached. The range check and the array sizes are tied together only by convention: if somebody relaxes the check to admit a variant 4 and forgets one array, the loop reads past its end. That is undefined behaviour in code whose only job is to state expected values.

This matters because of what the function is for. Its map is the set of limits the window is expected to start from, so a wrong number here makes a test wrong, not the program. Expected values should be easy to compare with a model's description, and one row per model allows that comparison directly.

I therefore want a plain struct, `ModelSetup`, with one row per variant in a constant table. A row holds the field count, the two supply maxima, the number of adjusted outputs, their Max, the Max of the first output's OKAY current, the two current positions, and a flag for cyclic delays. The struct's comments say what each column means, so the rows themselves can stay short.

A lookup, `modelSetup`, returns the row for a variant or a null pointer when the value names no model. Its upper bound comes from the size of the table, so admitting another model of the same shape means adding a row and leaving the bound alone. The row for variant 1 is at index 0, which removes the filler entries. Both `fieldCount` and `supervisionModelStore` go through this lookup, so they cannot disagree about which variants exist.

Values without a model need care, because the two users treat them differently from an error. `fieldCount` gives 34 for them today, and `supervisionModelStore` returns the form values alone. I keep both results: a null row yields 34 in the first and an early return in the second. The number 34 then appears once as a fallback and once as variant 3's own count. I accept that repetition, since a missing model and variant 3 only happen to share the size.

An obvious alternative is to take the counts from `Supervision::codeCount`, which the limits frame header already declares. I reject it because the simulated device should hold its own idea of the payload. If it borrowed the count from the code under test, a wrong count there would be accepted by both sides. For the same reason I keep the supply names as literals and do not switch to `Supervision::SupplyAlarm` and `Supervision::SupplyOkay`.

Another alternative is a `switch` on the variant with one block per model. It would also gather the facts, but each block would repeat the assignments or the loop, and the rows could no longer be compared column by column. The models differ only in numbers and one yes-or-no property, so a table fits better than branches.

The output names are the second source of noise. The lambda `two` pads the number, and each use then builds the full name with `arg(two(k))`, eight times in all. A small function, `outputLimit`, takes the output number and the rest of the name, so 3 with "Delay" gives "upDownOUT03Delay", as before. It serves both the loop that defines the form values and the loop that applies a model. I keep the padding inside it, because an unpadded name would not match any up-down and `setPosition` on a `TLimitMap` would quietly create a new entry.

Variant 3 shows that the results hold. Today `outputs[3]` is 8 and `outMax[3]` is 50, so output 1 gets a Max of 50 for ALARM and 49 for OKAY, with positions 45 and 40 and a delay of 1. Output 2 gets 50 for both maxima and a delay of 2. With the table, the row is 34, 300, 275, 8, 50, 49, 45, 40 and true. Output 1 takes its OKAY Max from the 49 column and output 2 takes 50, so the positions and delays come out identical.

Variant 1 exercises the other side of both special cases. Its first-output OKAY Max is 150, the same as its general Max, so the column has no effect there, and its delay flag is false. Output 5 therefore keeps the form delay of 5, whereas for variant 2 the expression `(k - 1) % 4 + 1` gives 1 for the same output. Outputs 7 to 12 of variant 1 stay at the form's 30 and 25, because the row adjusts six outputs only.

The order of operations must not move. `setMax` first sets the Max and lowers a position that lies above it, and the positions are set afterwards. I leave `setMax` as it is, and the loop still sets both maxima before both positions for every output. For variant 1, ALARM still goes from 30 to 90 under a Max of 150. The signatures of `supervisionModelStore` and of the class stay as they are, so the callers need no adjustment.

The existing tests already lean on these values: they build stores through `supervisionModelStore` for the configuration file and for the frame, and one of them expects 50 commas when variant 1 is saved. A test written for this in particular should pin the irregular points: a Max of 49 for variant 3 on output 1 and 50 on output 2, delay 5 against delay 1 on output 5 for variants 1 and 2, and form values only for variants 0 and 4. Those are the places where a value copied into the wrong column would show.

@@ -3,15 +3,51 @@
  * as comma-separated, two-digit, upper-case hex. It replaces them only from a command with exactly
  * the variant's field count, each field two hex characters. A raw payload set by the test is sent
  * instead until a command is taken. supervisionModelStore builds the limit map the window is
- * expected to start from.
+ * expected to start from. Everything that differs from model to model stands in modelSetups.
  */
 #include "limitsdevice.h"
 
 namespace {
+// What sets one supervision model apart: the size of its payload, and what its set-up changes in
+// the form values of the window.
+struct ModelSetup {
+    int fields;          // fields in the limits payload
+    int supplyAlarmMax;  // Max of upDownPSU1CurrentALARM
+    int supplyOkayMax;   // Max of upDownPSU1CurrentOKAY
+    int outputs;         // outputs 1 to this number are adjusted, later ones keep the form values
+    int outputMax;       // Max of the ALARM and OKAY currents of an adjusted output
+    int firstOkayMax;    // Max of the OKAY current of output 1, in place of outputMax
+    int alarm;           // position of the ALARM current of an adjusted output
+    int okay;            // position of the OKAY current of an adjusted output
+    bool cyclicDelays;   // the delays of the adjusted outputs run 1, 2, 3, 4, 1, ...
+};
+
+// One row per variant, starting with variant 1.
+const ModelSetup modelSetups[] = {
+    {52, 750, 570, 6, 150, 150, 90, 75, false},
+    {46, 400, 350, 12, 90, 90, 85, 80, true},
+    {34, 300, 275, 8, 50, 49, 45, 40, true},
+};
+
+// The row of a variant, or null for a value that names no model.
+const ModelSetup* modelSetup(int variant)
+{
+    const int rows = int(sizeof(modelSetups) / sizeof(modelSetups[0]));
+    return variant >= 1 && variant <= rows ? &modelSetups[variant - 1] : nullptr;
+}
+
+// The name of an output's up-down. The number is padded to two digits, so 3 and "Delay" give
+// "upDownOUT03Delay".
+QString outputLimit(int output, const char* limit)
+{
+    return QStringLiteral("upDownOUT%1").arg(output, 2, 10, QLatin1Char('0')) + QLatin1String(limit);
+}
+
 int fieldCount(int variant)
 {
-    // Variant 1 has 52 fields, variant 2 has 46, and any other value 34.
-    return variant == 1 ? 52 : variant == 2 ? 46 : 34;
+    // A value that names no model gets 34 fields.
+    const ModelSetup* setup = modelSetup(variant);
+    return setup ? setup->fields : 34;
 }
 }
 
@@ -94,8 +130,6 @@
 TLimitMap supervisionModelStore(int variant)
 {
     TLimitMap m;
-    // Pads the number to two digits, so 3 becomes "03" in "upDownOUT03Delay".
-    auto two = [](int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); };
     m.define(QStringLiteral("upDownTempALARM"), 50, 0, 120);
     m.define(QStringLiteral("upDownTempOKAY"), 40, 0, 120);
     const char* sets[] = {"ALARM_high", "OKAY_high", "OKAY_low", "ALARM_low"};
@@ -110,13 +144,14 @@
         m.define(QStringLiteral("upDownPSU%1CurrentOKAY").arg(p), 200, 5, 250);
     }
     for (int k = 1; k <= 12; ++k) {
-        m.define(QStringLiteral("upDownOUT%1CurrentALARM").arg(two(k)), 30, 5, 90);
-        m.define(QStringLiteral("upDownOUT%1CurrentOKAY").arg(two(k)), 25, 5, 90);
-        m.define(QStringLiteral("upDownOUT%1Delay").arg(two(k)), k, 0, 60);
+        m.define(outputLimit(k, "CurrentALARM"), 30, 5, 90);
+        m.define(outputLimit(k, "CurrentOKAY"), 25, 5, 90);
+        m.define(outputLimit(k, "Delay"), k, 0, 60);
     }
     m.define(QStringLiteral("upDownShutdownDelay"), 1, 0, 60);
-    // Outside variants 1 to 3, only the form values are returned.
-    if (variant < 1 || variant > 3)
+    // For a value that names no model, only the form values are returned.
+    const ModelSetup* setup = modelSetup(variant);
+    if (!setup)
         return m;
     // Max first: lowering Max below the position lowers the position.
     auto setMax = [&m](const QString& n, int max) {
@@ -124,28 +159,23 @@
         if (m.position(n) > max)
             m.setPosition(n, max);
     };
-    // Row 0 is never reached past the check above. For variant 2 the PSU1 maxima become 400 and
-    // 350, and the form positions 250 and 200 stay within them.
-    const int supply[4][2] = {{0, 0}, {750, 570}, {400, 350}, {300, 275}};
-    setMax(QStringLiteral("upDownPSU1CurrentALARM"), supply[variant][0]);
-    setMax(QStringLiteral("upDownPSU1CurrentOKAY"), supply[variant][1]);
-    const int outputs[4] = {0, 6, 12, 8};
-    const int outMax[4] = {0, 150, 90, 50};
-    const int alarm[4] = {0, 90, 85, 45};
-    const int okay[4] = {0, 75, 80, 40};
-    // Variant 1 adjusts outputs 1 to 6, variant 2 all 12 and variant 3 outputs 1 to 8; later
-    // outputs keep the form values.
-    for (int k = 1; k <= outputs[variant]; ++k) {
-        setMax(QStringLiteral("upDownOUT%1CurrentALARM").arg(two(k)), outMax[variant]);
-        setMax(QStringLiteral("upDownOUT%1CurrentOKAY").arg(two(k)), variant == 3 && k == 1 ? 49 : outMax[variant]);
+    // For variant 2 the PSU1 maxima become 400 and 350, and the form positions 250 and 200 stay
+    // within them.
+    setMax(QStringLiteral("upDownPSU1CurrentALARM"), setup->supplyAlarmMax);
+    setMax(QStringLiteral("upDownPSU1CurrentOKAY"), setup->supplyOkayMax);
+    for (int k = 1; k <= setup->outputs; ++k) {
+        const QString alarm = outputLimit(k, "CurrentALARM");
+        const QString okay = outputLimit(k, "CurrentOKAY");
+        setMax(alarm, setup->outputMax);
+        setMax(okay, k == 1 ? setup->firstOkayMax : setup->outputMax);
         // Positions are set after the maxima are raised; for variant 1, ALARM goes from 30 to 90
         // under a Max of 150.
-        m.setPosition(QStringLiteral("upDownOUT%1CurrentALARM").arg(two(k)), alarm[variant]);
-        m.setPosition(QStringLiteral("upDownOUT%1CurrentOKAY").arg(two(k)), okay[variant]);
+        m.setPosition(alarm, setup->alarm);
+        m.setPosition(okay, setup->okay);
         // Variant 1 keeps the form delays equal to k; the others cycle 1, 2, 3, 4: k=5 gives (4 %
         // 4) + 1 = 1.
-        if (variant != 1)
-            m.setPosition(QStringLiteral("upDownOUT%1Delay").arg(two(k)), (k - 1) % 4 + 1);
+        if (setup->cyclicDelays)
+            m.setPosition(outputLimit(k, "Delay"), (k - 1) % 4 + 1);
     }
     return m;
 }
